The main window gives the operator no keyboard keys for opening or closing the communication, opening the trend window or stopping the motor. The stop matters most: it should be one key press away, also while the trend window is in front.

Please make F2 act as the communication button, F3 as the trend button and F8 as the stop, with F1 showing a short list of these keys. F2 and F3 must respect a disabled button, F8 must do nothing when there is nothing it could stop, and no key may start anything once the window is closing.

The window wires its two main buttons in `ConnectHandlers` through `QPushButton::clicked`, one connection for `Command1` and one for `Command11`. These lines create no shortcut, and neither do the lines of the constructor that set up the motion panel. An operator who wants to stop a motor therefore has to find the stop button with the pointer, or reach it by moving the focus. For a tool that moves real axes, that is the action that most deserves a fixed key.

I want four keys: F1 for the key list, F2 for the communication, F3 for the trend window and F8 for the stop. Function keys suit this window because it is full of value boxes, and a function key never types a character into a box. I avoid Escape for the stop, because it also dismisses dialogs and open lists, and a key with two meanings is a poor choice for this action.

F2 and F3 should call `click()` on their buttons instead of calling `Command1_Click` and `Command11_Click` directly. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal that is already connected. This matters for `Command1`, because the connection cycle holds that button locked while a handshake, an axis change or a save runs. Calling the handler directly would bypass that lock and could start a second cycle on the port.

The alternative of `QAbstractButton::setShortcut` looks shorter, but it does not fit here. Qt resets a button's shortcut whenever `setText` is called, and the text of `Command1` changes between the open and close captions. The key would be lost after the first caption change. A `QShortcut` owned by the window is independent of the caption.

The stop goes through `motion_->Command7_Click()`, which is the motion panel's public stop handler. Unlike `click()`, a direct call has no enabled check, so the key needs a condition of its own. The first case is `motionPanelEnabled()`, when the panel is fully usable. I do not exclude a running connection cycle there, because an axis change can wait for a motion to end, and that is when an operator may want the stop.

The second case is the state in which the panel keeps only its stop button because the end of a motion could not be confirmed. `motionPanelEnabled()` is false then, so the key also accepts an open port with `engine::AnyPossiblyMoving()` true and no cycle running. The open port is required because a stop cannot reach a drive without one. The idle cycle is required because workers must not start while the window makes its own exchanges. Whether the stop behaves well while a JOG button is still held by the mouse remains to be checked, since the later release probably sends its own command.

The keys need different scopes. F1, F2 and F3 belong to the main window, so `Qt::WindowShortcut` is right for them. The trend window is a window of its own, and its repeat series moves the axis through the same motion panel, so the stop gets `Qt::ApplicationShortcut`. Qt still withholds an application shortcut while a modal dialog blocks the owning window, so a message box has to be answered first. If the trend window uses F8 itself, the two would be ambiguous, which is worth a quick check.

Auto-repeat has to be off for all four keys. With Qt's default, holding F2 down would deliver repeated activations, and each one that found `Command1` enabled would open or close the communication again. With `setAutoRepeat(false)`, one press gives one action, however long the key is held.

Closing needs care as well. `WindowClosing` may wait for threads while the event loop runs, so a key pressed at that moment could still be delivered, and F3 could open a trend window on a main window that is going away. I therefore disable the shortcuts before `WindowClosing` in `closeEvent`, and also in the destructor, because a window can be destroyed without having been closed. Disabling them twice is harmless. The search covers direct children only, so shortcuts inside child windows keep their own state.

Operators also have to learn the keys, and F1 is the usual place to look. I keep each key, its scope and its wording in one constant, and build the list from an array of those constants, so the registered key and the displayed key come from the same value. The list appears through `QToolTip::showText` at the top left of the window. A message box would be modal and would block F8 for as long as it stayed open, whereas a tool tip takes neither focus nor input.

Two presses show the difference. With the motion panel enabled, F8 triggers nothing from these lines today, and afterwards it calls `Command7_Click` once. With `Command1` locked during a handshake, F2 has no effect today and has none afterwards either, because `click()` returns on a disabled button. Pressing F1 afterwards shows four lines, the first being "F1：显示快捷键" and the last "F8：停止".

A test should pin down that F2 on an enabled `Command1` emits `clicked` exactly once and on a disabled one not at all. It should also check that F3 opens the trend window, that F8 reaches the stop with the trend window active, and that F8 does nothing with the panel disabled and no axis possibly moving. A last case should close the window and confirm that its shortcuts are disabled. The existing button connections stay as they are, so clicks with the mouse take the same path as before.

@@ -1,7 +1,14 @@
 #include "ui/main_window/form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
+#include "engine/axis_motion.h"
 #include "engine/form_view.h"
 #include "engine/wait.h"
 #include "ui/main_window/connection_cycle.h"
@@ -16,6 +23,45 @@
 
 // Every one-shot timer of the window ticks 10 ms after it is enabled.
 constexpr int kOneShotMs = 10;
+
+// A key of the window, where it works, and what the key list says it does.
+struct WindowKey {
+  Qt::Key key;
+  Qt::ShortcutContext context;
+  const char* purpose;
+};
+
+constexpr WindowKey kListKey{Qt::Key_F1, Qt::WindowShortcut, "显示快捷键"};
+constexpr WindowKey kCommunicationKey{Qt::Key_F2, Qt::WindowShortcut, "开启或关闭通信"};
+constexpr WindowKey kTrendKey{Qt::Key_F3, Qt::WindowShortcut, "趋势图"};
+// Works in every window of the program: the trend window moves the axis too.
+constexpr WindowKey kStopKey{Qt::Key_F8, Qt::ApplicationShortcut, "停止"};
+constexpr WindowKey kWindowKeys[] = {kListKey, kCommunicationKey, kTrendKey, kStopKey};
+
+// The key list, one line per key: "F8：停止".
+QString KeyListText() {
+  QStringList lines;
+  for (const WindowKey& key : kWindowKeys) {
+    lines << QKeySequence(key.key).toString(QKeySequence::NativeText) +
+                 QString::fromUtf8("：") + QString::fromUtf8(key.purpose);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One press is one call, however long the key is held.
+void AddKey(QWidget& window, const WindowKey& key, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(key.key), &window);
+  shortcut->setContext(key.context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+}
+
+// The waits of closing run the window's events: no key may start anything then.
+void DisableKeys(QWidget& window) {
+  const auto shortcuts =
+      window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+}
 
 }  // namespace
 
@@ -40,6 +86,13 @@
   motion_ = new MotionPanel(*this, *validator_);
   motion_->SetCycleRunning([this] { return cycle_->cycleRunning(); });
   motion_->SetFlushUpdates([this] { FlushEngineUpdates(); });
+  // The stop key works with the motion panel enabled, and also while only the
+  // stop is left because an axis is possibly moving.
+  AddKey(*this, kStopKey, [this] {
+    const bool stopOnly =
+        communicationOpen() && !cycle_->cycleRunning() && engine::AnyPossiblyMoving();
+    if (motionPanelEnabled() || stopOnly) motion_->Command7_Click();
+  });
   cycle_->SetEndHeldMotion([this] { motion_->EndHeldJog(); });
   parameters_ = new ParameterPanel(*cycle_, *this, *validator_);
   engine::SetView(view_.get());
@@ -49,6 +102,7 @@
 Form1::~Form1() {
   // A window destroyed without closing (tests) still stops what it started;
   // after a close this does nothing.
+  DisableKeys(*this);
   WindowClosing();
   engine::SetThreadEventPump(nullptr);
   engine::SetView(nullptr);
@@ -91,10 +145,18 @@
   connect(ui.Combo6, &QComboBox::currentIndexChanged, this, &Form1::Combo6_Click);
   connect(ui.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(ui.Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
+  // These keys click their buttons, so a locked or disabled button ignores them.
+  AddKey(*this, kCommunicationKey, [this] { ui.Command1->click(); });
+  AddKey(*this, kTrendKey, [this] { ui.Command11->click(); });
+  // A tool tip, not a message box: a modal box would block the stop key.
+  AddKey(*this, kListKey, [this] {
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)), KeyListText(), this);
+  });
   ui.Shape1->installEventFilter(this);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+  DisableKeys(*this);
   WindowClosing();
   event->accept();  // the close is never refused
 }
